The runtime tests say that ending the program closes its files and then terminates, but the order of those two steps is not checked. The recorded terminate call holds only the exit code, and the single open file is looked at again once the program has ended. A file closed too late would go unnoticed. The record of the terminate call should show whether any file channel is still open at that moment. This should be checked with files open for a plain end, an end inside an exit routine, and an uncaught run-time error.

The test named EndRunsTheExitRoutinesLastFirstClosesFilesThenTerminates promises three steps in order, but its checks pin down only part of that. The INT 21h hook adds "DOS 4Ch " and the exit code to `events`, and nothing in that entry tells the state of the files. The only look at the channel after the exit routines is `IsOpen(1)`, made when `EndCode` has already returned. So the test knows that the file is closed eventually, but not that it is closed before DOS is asked to terminate.

The runtime's own contract is explicit here: `End` runs the exit routines, closes every file channel, and then asks DOS to terminate. The terminate service unwinds as an exception, so channels closed by some cleanup during that unwinding would still look closed afterwards. With End(5) and channel 1 still open at the terminate call, the present list reads "second, file open", "first", "DOS 4Ch 5", exactly what the test expects. The fault passes, because the one observer that stands at the right moment does not look at the files.

The hook is therefore the place to fix this. It already runs before the call is passed on to DOS, and `runtime` is built before the hook is installed, so it can safely ask for the channels there. I want a small fixture helper, `OpenChannels`, that goes through the channels from `kFirstChannel` to `kLastChannel` and gives text such as " #1 #15", or an empty string when all are closed. The hook appends that text to its entry. A correct end still records "DOS 4Ch 5", while the faulty order above records "DOS 4Ch 5 #1", and the list comparison fails with the channel number in view.

An alternative is a separate flag in the fixture that the hook sets, with one more expectation in each test. I prefer the text in `events`, because that list exists to compare the order of things, and each test that compares a terminate entry then checks the files without having to remember a second expectation. Leaving the text empty in the good case also means that an expected entry such as "DOS 4Ch 0" keeps its present form.

The plain end should also have more than one file to close. With only channel 1 open, a runtime that closes just the first channel satisfies the test. I open channel 1 and `kLastChannel`, which is 15, so both ends of the range are covered. Both exit routines now record the open channels, giving "second #1 #15" and "first #1 #15". That is stricter than before, when only the routine that runs first asked about the file. The final look becomes a comparison of `OpenChannels()` with an empty string, which includes the old check on channel 1.

The nested end deserves the same care, because there the inner `End(7)` does the remaining work and the outer call never gets to DOS. No file is open in that test today, so it says nothing about closing. With channel 1 open, routine a has to record "a #1", since it still runs before the files are closed, and the terminate entry has to be plain "DOS 4Ch 7". If the nested end skipped the closing, that last entry would read "DOS 4Ch 7 #1".

The uncaught error is the third way to the end. Its only file access is to a missing file opened for input, which fails, so there is probably never an open channel for the end to close. I open channel 2 for output first, under a different name, so the failing open on channel 1 still meets a missing file. The terminate entry then shows whether the end that follows the report closes the program's other file.

None of this changes the runtime, and the new expectations follow from the order that its interface states. The opened files lie in the fixture's temporary folder, which is the machine's working folder, so they disappear with it. The comments on the hook and on the two end tests need to say what the entries now carry, because the present remark that the check after the end shows the files closed tells only half of it.

@@ -33,10 +33,20 @@
     // would find the routine itself and recurse without end.
     pc.machine->SetVector(0x21, pc.machine->InstallRoutine([this, dos](platform::Registers& regs) {
       // AH = 4Ch is DOS's terminate service, with the exit code in AL. It is noted before the call
-      // is passed on, since the program ends there.
-      if (regs.Ah() == 0x4C) events.push_back("DOS 4Ch " + std::to_string(regs.Al()));
+      // is passed on, since the program ends there, and with any channel still open at that
+      // moment: the runtime has to close its files before it asks.
+      if (regs.Ah() == 0x4C)
+        events.push_back("DOS 4Ch " + std::to_string(regs.Al()) + OpenChannels());
       pc.machine->CallRoutine(dos, regs);
     }));
+  }
+
+  // The file channels open now, as " #1 #15"; empty when every one is closed.
+  std::string OpenChannels() const {
+    std::string open;
+    for (int ch = FileChannels::kFirstChannel; ch <= FileChannels::kLastChannel; ++ch)
+      if (runtime->files().IsOpen(ch)) open += " #" + std::to_string(ch);
+    return open;
   }
 
   // Members are destroyed in reverse order, so the runtime goes before the machine it was built
@@ -54,30 +64,32 @@
 }
 
 TEST_F(RuntimeTest, EndRunsTheExitRoutinesLastFirstClosesFilesThenTerminates) {
-  runtime->files().Open(1, "electa.cfg", FileMode::kOutput);
-  runtime->OnExit([&] { events.push_back("first"); });
-  runtime->OnExit([&] {
-    // Asking from inside an exit routine shows that files are still open while the routines run;
-    // the check after the end shows them closed.
-    events.push_back(runtime->files().IsOpen(1) ? "second, file open" : "second, file closed");
-  });
+  // The first and the last channel, so that closing only some of them shows.
+  runtime->files().Open(FileChannels::kFirstChannel, "electa.cfg", FileMode::kOutput);
+  runtime->files().Open(FileChannels::kLastChannel, "other.cfg", FileMode::kOutput);
+  // Asking from inside the exit routines shows that the files are still open while they run; the
+  // terminate entry, which names no channel, shows them closed by the time DOS is asked.
+  runtime->OnExit([&] { events.push_back("first" + OpenChannels()); });
+  runtime->OnExit([&] { events.push_back("second" + OpenChannels()); });
   EXPECT_EQ(EndCode([&] { runtime->End(5); }), 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"second, file open", "first", "DOS 4Ch 5"}));
-  EXPECT_FALSE(runtime->files().IsOpen(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"second #1 #15", "first #1 #15", "DOS 4Ch 5"}));
+  EXPECT_EQ(OpenChannels(), "");
 }
 
 // The nested End takes over: c runs, b calls End(7), that call runs the remaining a and terminates
 // with 7, and the outer code 0 never reaches DOS. This needs b to be off the list before it is
-// called, or it would run again.
+// called, or it would run again. The nested End also closes the files, after a and before it
+// terminates.
 TEST_F(RuntimeTest, AnEndInsideAnExitRoutineRunsEachRoutineOnce) {
-  runtime->OnExit([&] { events.push_back("a"); });
+  runtime->files().Open(1, "electa.cfg", FileMode::kOutput);
+  runtime->OnExit([&] { events.push_back("a" + OpenChannels()); });
   runtime->OnExit([&] {
     events.push_back("b");
     runtime->End(7);
   });
   runtime->OnExit([&] { events.push_back("c"); });
   EXPECT_EQ(EndCode([&] { runtime->End(0); }), 7);
-  EXPECT_EQ(events, (std::vector<std::string>{"c", "b", "a", "DOS 4Ch 7"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"c", "b", "a #1", "DOS 4Ch 7"}));
   // Ending again finds no routine left.
   events.clear();
   EXPECT_EQ(EndCode([&] { runtime->End(0); }), 0);
@@ -85,6 +97,9 @@
 }
 
 TEST_F(RuntimeTest, AnUncaughtErrorIsReportedOnItsOwnLineAndEndsWithCodeOne) {
+  // Another file is open when the error comes, so the end after the report has one to close; the
+  // terminate entry in `events` would name its channel if it were still open.
+  runtime->files().Open(2, "electa.cfg", FileMode::kOutput);
   // The text is left without a line end, so the report has to supply one before its own message;
   // the console text below shows it between the two.
   runtime->console().Print("Reading the configuration", false);
